The rules for what a login entry contains are spread over `Register` and `RegisteredCommand`, mixed with path and file handling. The `Exec` encoding is written in one method and undone in the other, with only a comment at the top asking that they change together. The test for a value that reads "false" is also spelled twice. Please bring the writing and reading of the entry's content together and state the "false" test once, so that a format change is hard to get half right. Results, file content and public interface must stay exactly the same.

`RegisteredCommand` does two jobs. It gets the parsed keys of an entry, and then it works through what those keys mean: whether `Hidden` or `X-GNOME-Autostart-enabled` turns the entry off, and whether `Exec` holds one plain program path. `Register` has the same mixture on the writing side, because it composes the text of the entry between creating the folder and opening the `QSaveFile`. Neither method is wrong, but the entry format has no place of its own.

The coupling that matters most is `Exec`. `Register` applies `QuoteExecArgument` and then `EscapeString` to `exePath`. `RegisteredCommand` undoes that with `UnescapeString`, hidden inside the `Value` helper, and then `SplitExec`. The comment at the top of the file says that the two sides must change together, yet they sit in separate methods, and one of the four steps is not even named where the decoding happens. I want the two directions next to each other, so that someone who changes one has the other in front of them.

The second awkwardness is the pair of switches. Both fetch a value through `Value`, trim it and compare it with "false", but they treat the answer in opposite ways. A `Hidden` key that is present has to read "false", or the entry is off. An `X-GNOME-Autostart-enabled` key that reads "false" turns the entry off. The shared part is the question "does this key read false?", so I make that question one helper, `ReadsFalse`, and leave the two policies to a small function, `IsSwitchedOff`.

The trap is the failed unescape. `Value` returns `nullopt` both for a missing key and for a bad escape. For `Hidden`, the present code calls `contains` first, so a present key with a bad escape makes the entry count as not registered. For the GNOME key there is no such check, so a bad escape there is ignored and the entry can still be accepted. `ReadsFalse` therefore answers false for a missing key and for a bad escape alike, and `IsSwitchedOff` keeps the `contains` check for `Hidden` only. A single loop treating both keys in the same way would be shorter, but it would change one of these results.

Concrete values confirm this. With `Hidden=0`, the present lines get "0", see that it is not "false" and return `nullopt`. In the new lines `ReadsFalse` gives false for a key that is present, so `IsSwitchedOff` gives true and `RegisteredCommand` returns `nullopt` as well. With `X-GNOME-Autostart-enabled=\q`, the present lines get no value from `UnescapeString`, skip the comparison and go on to `Exec`. The new lines get false from `ReadsFalse`, so the entry is not switched off by that key and `Exec` is read just the same.

For the content I add `EntryText`, which builds the whole entry and returns it as UTF-8 bytes, and directly below it `ProgramFromExec`, which takes the raw `Exec` value and returns the program path or `nullopt`. `ProgramFromExec` calls `UnescapeString` itself, so both decoding steps are now named in one function, in the reverse order of the encoding just above. With that, `Value` has no remaining use: one of its jobs moves into `ReadsFalse` and the other into `ProgramFromExec`.

I considered a smaller step, a pair of functions that only encode and decode the `Exec` value, with the rest of the text left in `Register`. That would solve the pairing, but `Register` would still hold the group header and the `Type` and `Name` lines in the middle of its file handling. Building all the text in one function costs about the same and leaves `Register` with the path, the folder and the save. Moving the functions into `desktop_entry` is not attractive either, because the rule that `Exec` must be exactly one argument belongs to this autostart list and not to the format in general.

On the reading side, `RegisteredCommand` still has to tell a missing `Exec` from one that is present. I look the key up with `find` and return `nullopt` when it is absent, instead of passing a default empty string on, so the result does not depend on how `SplitExec` treats an empty line. An `Exec` of `/usr/bin/app --tray` still splits into two arguments and gives `nullopt`, since the check on `size()` and on an empty first argument moves over as it is. For a path with a blank, such as `/opt/my app/run`, the writer applies the same two functions in the same order and the reader undoes them as before, so the path comes back unchanged.

In `Register` the text is now built after the `QSaveFile` has been opened, where the bytes are needed, instead of before. Composing it only works on strings, so the order has no effect on the result. The comparison of the `write` result with `bytes.size()` and the `cancelWriting` call stay as they are, and so does the byte content: the same header, the same `Type`, `Name` and `Exec` lines, and the same final newline.

The settings store calls `RegisteredCommand`, `Remove` and `Register`, and it needs no change, because the new functions live in the anonymous namespace and the class keeps its interface. The comment at the top does have to change, since it names `Register` and `RegisteredCommand` as the places that encode and decode the path. It should name `EntryText` and `ProgramFromExec` instead, and its warning still holds.

The existing tests already compare a registered path with what is read back, which covers the pairing. The cases most worth pinning are the asymmetric ones: a bad escape in `Hidden` must give `nullopt`, while the same bad escape in `X-GNOME-Autostart-enabled` with a valid `Exec` must still give the path. It still has to be checked whether the autostart tests contain both. They would pass before and after this work, which makes them a good guard against someone later merging the two switches.

@@ -1,7 +1,7 @@
 /*
  * Keeps a program's login entry as a desktop file under <configHome>/autostart. Reading, writing
- * and removing all start with EntryPath, whose empty result means the name was refused. Register
- * applies QuoteExecArgument and then EscapeString to the path; RegisteredCommand undoes them in
+ * and removing all start with EntryPath, whose empty result means the name was refused. EntryText
+ * applies QuoteExecArgument and then EscapeString to the path; ProgramFromExec undoes them in
  * the opposite order, UnescapeString and then SplitExec, so the two sides must change together.
  */
 #include "platform/autostart.h"
@@ -33,10 +33,42 @@
   return text;
 }
 
-std::optional<QString> Value(const QMap<QString, QString>& keys, const QString& key) {
+// Whether the key is present and its value, unescaped and trimmed, is "false". A missing key and
+// a bad escape both answer no.
+bool ReadsFalse(const QMap<QString, QString>& keys, const QString& key) {
   auto it = keys.find(key);
-  if (it == keys.end()) return std::nullopt;
-  return desktop_entry::UnescapeString(*it);
+  if (it == keys.end()) return false;
+  const std::optional<QString> value = desktop_entry::UnescapeString(*it);
+  return value && value->trimmed() == u"false";
+}
+
+// Whether one of the entry's own keys makes it count as not registered.
+bool IsSwitchedOff(const QMap<QString, QString>& keys) {
+  // A Hidden key that is present must read "false"; "true", "0", an empty value or a bad escape
+  // all switch the entry off.
+  const QString hidden = QStringLiteral("Hidden");
+  if (keys.contains(hidden) && !ReadsFalse(keys, hidden)) return true;
+  // GNOME's own switch for an entry: the session skips it when it is false.
+  return ReadsFalse(keys, QStringLiteral("X-GNOME-Autostart-enabled"));
+}
+
+// The whole entry as UTF-8. ProgramFromExec below has to undo what is done to exePath here.
+QByteArray EntryText(const QString& name, const QString& exePath) {
+  const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + desktop_entry::EscapeString(name) +
+                       QStringLiteral("\nExec=") +
+                       desktop_entry::EscapeString(desktop_entry::QuoteExecArgument(exePath)) + u'\n';
+  return text.toUtf8();
+}
+
+// The program path in a raw Exec value, the inverse of what EntryText does to exePath.
+std::optional<QString> ProgramFromExec(const QString& raw) {
+  const std::optional<QString> exec = desktop_entry::UnescapeString(raw);
+  if (!exec) return std::nullopt;
+  const std::optional<QStringList> args = desktop_entry::SplitExec(*exec);
+  // Accepts just the shape EntryText writes, one non-empty argument: "/usr/bin/app --tray" splits
+  // in two and gives nothing.
+  if (!args || args->size() != 1 || args->front().isEmpty()) return std::nullopt;
+  return args->front();
 }
 
 }  // namespace
@@ -59,22 +91,10 @@
   const auto keys = desktop_entry::ParseMainGroup(*text);
   if (!keys) return std::nullopt;
 
-  // A Hidden key that is present must read "false" once trimmed; "true", "0" or an empty value all
-  // make the entry count as not registered.
-  if (keys->contains(QStringLiteral("Hidden"))) {
-    const std::optional<QString> hidden = Value(*keys, QStringLiteral("Hidden"));
-    if (!hidden || hidden->trimmed() != u"false") return std::nullopt;
-  }
-  // GNOME's own switch for an entry: the session skips it when it is false.
-  const std::optional<QString> enabled = Value(*keys, QStringLiteral("X-GNOME-Autostart-enabled"));
-  if (enabled && enabled->trimmed() == u"false") return std::nullopt;
-  const std::optional<QString> exec = Value(*keys, QStringLiteral("Exec"));
-  if (!exec) return std::nullopt;
-  const std::optional<QStringList> args = desktop_entry::SplitExec(*exec);
-  // Accepts just the shape Register writes, one non-empty argument: "/usr/bin/app --tray" splits
-  // in two and gives nothing.
-  if (!args || args->size() != 1 || args->front().isEmpty()) return std::nullopt;
-  return args->front();
+  if (IsSwitchedOff(*keys)) return std::nullopt;
+  const auto exec = keys->find(QStringLiteral("Exec"));
+  if (exec == keys->end()) return std::nullopt;
+  return ProgramFromExec(*exec);
 }
 
 bool AutostartList::Register(const QString& name, const QString& exePath) {
@@ -82,14 +102,11 @@
   if (path.isEmpty() || exePath.isEmpty()) return false;
   if (!QDir().mkpath(folder_)) return false;
 
-  const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + desktop_entry::EscapeString(name) +
-                       QStringLiteral("\nExec=") +
-                       desktop_entry::EscapeString(desktop_entry::QuoteExecArgument(exePath)) + u'\n';
   // QSaveFile writes a temporary file that commit() renames into place, so a failed write leaves
   // an earlier entry as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = text.toUtf8();
+  const QByteArray bytes = EntryText(name, exePath);
   if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
     return false;
